When the server cannot listen, the message from `HttpServer::bind` ends with the bare system error. If the address is a name that does not resolve, that text has nothing to do with the cause.

The message should say that the address cannot be resolved, with the resolver's reason, when that is the problem. A port already in use, an address this computer does not have, and a refused port below 1024 should each get a short hint on what is wrong, after the system's text. The person starting the host has little else to go on. Other failures should read as they do today.

`HttpServer::bind` hands the address to httplib, through `bind_to_any_port` for port 0 and through `bind_to_port` otherwise. When neither yields a usable port, it builds the error text from `strerror(errno)`. The host passes its configured listen address and port straight into this call, so this text is what explains a failed start to whoever chose those two settings.

The weak point is that `errno` covers only some of the possible causes. A failed `getaddrinfo` reports its reason through its return value and sets `errno` meaningfully only for `EAI_SYSTEM`. httplib returns just false or -1, so the resolver's reason is lost by the time `bind` looks. `errno` then holds whatever some earlier call left there, which may even be zero.

Take a misspelt address such as `locallhost` with port 8080. Today the message starts with `cannot listen on locallhost:8080: ` and continues with unrelated text, for example `Success` if `errno` happens to be zero. Under the new lines it reads `cannot listen on locallhost:8080: the address cannot be resolved (Name or service not known)`, where the part in parentheses is the usual glibc wording for that failure. The person sees at once that the address is wrong, not the port.

The second need is smaller. When `errno` is right, `Address already in use` or `Permission denied` is correct but says nothing about a remedy. With port 8080 taken, the text after the address and port is now `Address already in use (stop the program that uses this port or choose another port)`. The system's wording stays in front, so anyone who searches for it or matches on it still finds it, and the `cannot listen on` prefix is untouched.

To get the resolver's reason, I repeat the lookup with `getaddrinfo` after the failure. The alternative is to resolve before binding and give httplib a numeric address, but that would put my own choice among several results in place of httplib's and would touch the successful path too. A second lookup runs only once binding has already failed, so a successful start is unaffected. Its cost is that a slow name server may be waited for twice before the message appears, which I accept for a start that fails anyway. If the name resolves the second time after a passing fault, the text falls back to `errno`, as it does now.

Order matters, because the lookup and the string building can both overwrite `errno`. I therefore copy it into `bindError` as the first statement of the failure branch and pass that value on. I expect httplib's own cleanup after a failed bind to leave `errno` alone, since today's message already depends on that. Inside the helper, `EAI_SYSTEM` needs its own case: `gai_strerror` would only say that a system error occurred, so there I use `strerror(errno)` directly after the lookup.

The hints must not claim too much. With port 0 the system picks the port, so advice to choose another one makes no sense, and `EADDRINUSE` gets no hint in that case. `EACCES` gets one only for ports 1 to 1023, because a refusal on a higher port has some other cause, such as a security policy. Any remaining error number yields an empty hint and the plain `strerror` text, exactly as before. `freeaddrinfo` is called only when the lookup succeeded, since a failed one returns no list to free.

The new code names `getaddrinfo`, `errno` and `strerror` itself, so I include `<netdb.h>`, `<cerrno>` and `<cstring>` directly. A test can bind one server to port 0 on the loopback address and then bind a second one to the port it returned, expecting -1, the system's text and the hint. Another can use a name under the reserved `.invalid` domain and expect -1 with `the address cannot be resolved`. It should not pin the resolver's own words, because they vary with the network and the C library.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
+#include <netdb.h>
 #include <unistd.h>
 #include <mutex>
 
@@ -57,6 +60,40 @@
 {
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// What the person who chose the address and port can do about bindError, or empty.
+QString bindHint(int bindError, int port)
+{
+    switch (bindError) {
+    case EADDRINUSE:
+        return port == 0 ? QString() : QStringLiteral("stop the program that uses this port or choose another port");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("this computer does not have this address");
+    case EACCES:
+        return port > 0 && port < 1024 ? QStringLiteral("ports below 1024 usually need special rights") : QString();
+    default:
+        return QString();
+    }
+}
+
+// Why listening on host:port failed. httplib does not tell when host could not be resolved, and errno
+// (bindError) says nothing of it, so the lookup is made again for its reason.
+QString bindFailure(const std::string& host, int port, int bindError)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        const char* reason = lookup == EAI_SYSTEM ? strerror(errno) : gai_strerror(lookup);
+        return QStringLiteral("the address cannot be resolved (%1)").arg(QString::fromLocal8Bit(reason));
+    }
+    freeaddrinfo(found);
+    const QString reason = QString::fromLocal8Bit(strerror(bindError));
+    const QString hint = bindHint(bindError, port);
+    return hint.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, hint);
 }
 
 }  // namespace
@@ -151,7 +188,8 @@
     const std::string host = address.toStdString();
     const int bound = port == 0 ? m_server->bind_to_any_port(host) : (m_server->bind_to_port(host, port) ? port : -1);
     if (bound <= 0) {
-        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(QString::fromLocal8Bit(strerror(errno)));
+        const int bindError = errno;  // before the calls below change it
+        *error = QStringLiteral("cannot listen on %1:%2: %3").arg(address).arg(port).arg(bindFailure(host, port, bindError));
         return -1;
     }
     return bound;
